Evaluating a stream costs more arithmetic than it needs to. `evaluate`, `normalize` and `applyGain` do their held products and the held quotient in double precision with several range checks, although ordinary gains and pitches never come near the float limit. `evaluate` also writes gain and pitch to the stream and reads them back when no controller touches them. This work is repeated for each stream in a mix, so please make the ordinary case cheaper. Results must stay exactly the same, including overflow held at the largest float and the present handling of infinities and NaN.

The gain and pitch arithmetic of a stream sits in three functions. `evaluate` multiplies the stream's gain and effective pitch by the parent's, `normalize` multiplies by `level_` and divides by `best`, and `applyGain` multiplies by one more factor. I know that the mixer calls `evaluate` and then `normalize` on its children, so this cost grows with the number of streams.

Each of these steps goes through `heldProduct` or `heldQuotient`. Those functions widen both operands to double, do the operation there, test both operands for being finite, compare the result with both ends of the float range and narrow it again. That care exists for overflow: two finite operands must never produce an infinity. A volume of 0.5 under a parent gain of 0.5 pays for all of it just to arrive at 0.25. A stream that goes through all three functions with a parent and a level below `best` does five such operations.

The shortcut rests on a property of the formats. The product of two floats needs at most 48 significant bits, so double holds it exactly, and narrowing it rounds once, just as a single-precision multiplication does. A quotient is rounded twice on the double route, but double has enough spare bits that the second rounding gives the correctly rounded float. So whenever the single-precision result is inside the float range, it is already the value that the held function returns.

I therefore do the operation in single precision first and test only the result, with `std::fabs(v) <= FLT_MAX`. If the test passes, that result is final. Otherwise I call the existing held function with the same operands. The rules for overflow and for infinite operands stay in one place, and I do not have to restate them in the fast path. The price is one wasted operation and one comparison for a result that falls outside the range, which should be rare in real sound data.

I prefer the `FLT_MAX` comparison to `std::isfinite` on the result. It is false for a NaN, so that case takes the fallback without a separate test. It also stays correct on a target that keeps a float expression in a wider register: a product of 1e39 would still count as finite there, but it is not at or below `FLT_MAX`. Another idea is to skip the multiplication when the parent's gain is 1.0, but that helps only one value and adds a branch that costs about as much as the multiplication it avoids.

Two inputs show that the values agree. With gain 1.0, level 2 and best 4, `normalize` computes 2.0 and then 0.5, both before and after, and now neither step needs double precision. With a gain of 3e38 and a parent gain of 2, the present code gets 6e38 in double and holds it at `FLT_MAX`, about 3.4028e38. The new code gets an infinity in single precision, fails the range test, and `heldProduct` returns the same `FLT_MAX`.

The order of operations in `normalize` has to stay as it is. The product is held before the division, so a gain of 3e38 with level 2 and best 4 gives `FLT_MAX` divided by 4, about 8.5e37, and not the 1.5e38 of exact arithmetic. Dividing first, or multiplying by a precomputed ratio, would change that result and could change the rounding of ordinary ones. The step for `maxGain` is already a plain single-precision division, so I leave it alone.

Infinities and NaN need a check as well, because a pitch may be stored as an infinity or a NaN. An infinite pitch times 0 is a NaN, fails the range test and reaches `heldProduct`, which returns the NaN as it does today. An infinite pitch times 2 fails the test too and stays infinite. A finite value divided by an infinity gives zero on both routes, so the fast path may answer there.

The second saving is in `evaluate`. Today it stores `gain_` and `effectivePitch_`, runs the controllers, and then reads both members back for the parent's products. The early store matters only to a controller, whose `apply` scales those members. I keep both values in locals and do the early store and the reload only when `controllers_` is not null. The final store comes before `isPlaying()` is asked and `gain_` is returned, so the returned value and both members end up as they do now. The parent's values are still read after the controllers have run.

A test should compare results exactly, not with a tolerance. It should cover an ordinary product, one that overflows with either sign, one small enough to be subnormal such as 1e-30 times 1e-10, and an infinite pitch under a parent pitch of 2 and of 0. It should also evaluate a stream with and without a controller, both with a parent, so that both paths through the locals are covered. I have no measurements, so the size of the gain still has to be checked with a profile of a large mix.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace snd {
+
+namespace {
+
+// heldProduct and heldQuotient for the gain and pitch steps that run for each stream of a mix. A
+// single-precision result within -FLT_MAX..FLT_MAX is the very float that the held function
+// returns, so it is taken at once. Any other result (an overflow, an infinity or a NaN) is left
+// to the held function, which alone decides what becomes of it.
+
+// False for a NaN.
+inline bool inFloatRange(float v) { return std::fabs(v) <= FLT_MAX; }
+
+inline float quickProduct(float a, float b) {
+    const float product = a * b;
+    return inFloatRange(product) ? product : heldProduct(a, b);
+}
+
+inline float quickQuotient(float a, float b) {
+    const float quotient = a / b;
+    return inFloatRange(quotient) ? quotient : heldQuotient(a, b);
+}
+
+}  // namespace
 
 int32_t checkDelay(int32_t delay) {
     if (delay < 0) {
@@ -114,13 +136,23 @@
         // Starting from the set volume each time keeps the controllers' scaling from piling up
         // over evaluations. The parent must be evaluated first, as its gain is multiplied in:
         // volume 0.5 under a parent gain of 0.5 gives 0.25 without controllers.
-        gain_ = volume_;
-        effectivePitch_ = pitch_;
-        for (Controller* c = controllers_; c; c = c->next()) c->apply();
+        float gain = volume_;
+        float pitch = pitch_;
+        if (controllers_) {
+            // Controllers scale the members, so the values are stored for them and read back.
+            // Without controllers the one store below is enough.
+            gain_ = gain;
+            effectivePitch_ = pitch;
+            for (Controller* c = controllers_; c; c = c->next()) c->apply();
+            gain = gain_;
+            pitch = effectivePitch_;
+        }
         if (parent) {
-            gain_ = heldProduct(gain_, parent->gain_);
-            effectivePitch_ = heldProduct(effectivePitch_, parent->effectivePitch_);
+            gain = quickProduct(gain, parent->gain_);
+            pitch = quickProduct(pitch, parent->effectivePitch_);
         }
+        gain_ = gain;
+        effectivePitch_ = pitch;
         result = isPlaying() ? gain_ : -1.0f;
     }
     state_ |= kStateGainPending;
@@ -131,7 +163,8 @@
 void AudioStream::normalize(float best, float maxGain) {
     // Scales by level over best: gain 1.0 with level 2 and best 4 becomes 0.5. A stream at the
     // best level, or with level 0, skips this step.
-    if (level_ > 0.0f && best > level_) gain_ = heldQuotient(heldProduct(gain_, level_), best);
+    // The product is held before the division, so the order of the two matters.
+    if (level_ > 0.0f && best > level_) gain_ = quickQuotient(quickProduct(gain_, level_), best);
     if (maxGain > 1.0f) gain_ = gain_ / maxGain;
 }
 
@@ -197,7 +230,7 @@
     // The pending bit, set by evaluate, allows one factor per evaluation; a second call changes
     // nothing.
     if (!(state_ & kStateGainPending)) return;
-    gain_ = heldProduct(gain_, factor);
+    gain_ = quickProduct(gain_, factor);
     state_ &= ~kStateGainPending;
 }
 
